When a settings text contains a Ctrl-Z byte, setting a key in a section that the text does not have yet puts the new section after that byte. Every reader of these files stops at Ctrl-Z, so the value is lost without an error, and setting it again just adds another unreadable copy. A value written this way should be found by the next read, both in a file and in an in-memory document, and should stay separate from the section before it. The Ctrl-Z and whatever follows it may go. Texts without Ctrl-Z must come out as they do today, and a read-only file must still refuse a new section.

The fault lies in a disagreement about where a text ends. The base library's `splitLines` ends the text at a Ctrl-Z byte, and `iniPlanWrite` works on the lines it returns. When the section is absent from those lines, the plan is an `IniEdit::Kind::Append` whose `bytes` are a tail with the header and the key line. Both writers then put that tail after the last byte of the contents, and the last byte may lie beyond the Ctrl-Z. The next read never reaches it.

Take an `IniDocument` that holds `[S]\r\nK=1\r\n` followed by a Ctrl-Z, and call `writeValue("T", "K", "2")`. The present `m_bytes += edit.bytes` gives `[S]\r\nK=1\r\n`, the Ctrl-Z, then `\r\n[T]\r\nK=2\r\n`. Reading `K` from `T` gives an empty string, because the lines end at the Ctrl-Z. Writing the same value again finds no section `T` and appends a second copy behind the first.

`IniStore::writeValue` has the same problem on disk. It hands the tail to `appendBytes`, which opens the file in mode `ab` and therefore always writes at the physical end. The call succeeds and throws nothing, so the caller has no reason to suspect that the value is gone. Ending a text file with Ctrl-Z is an old DOS habit, and the reader supports that byte deliberately, so the writer should respect it too.

The plan itself is right as far as it goes: the tail belongs at the end of the text. `iniPlanWrite` receives only lines, though, and cannot tell whether a Ctrl-Z cut them short. I could make it always return a complete rewrite for a new section, but that would normalise the line endings of ordinary files, which today only gain a tail. Its signature is public as well, so I leave its result alone and add a comment saying who deals with the Ctrl-Z.

The place that knows both the bytes and the plan is where the plan is applied. I put that step into one helper, `applyEdit`, which both writers use. For a rewrite it takes the new contents as they are. For an append it looks for the first Ctrl-Z, cuts the contents there if it finds one, and then adds the tail. In the example the result is `[S]\r\nK=1\r\n\r\n[T]\r\nK=2\r\n`, and reading `K` from `T` gives `2`.

Cutting means that the Ctrl-Z and everything after it disappear. I consider that acceptable, because no reader of these files sees those bytes, and a rewrite already builds its contents from lines that stop at the Ctrl-Z. Moving the byte behind the new section would keep a marker that nobody needs, and it would bring back whatever garbage followed it. Copies of a section that earlier writes left behind the Ctrl-Z go away in the same step.

One edge case needs care: the text may stop in the middle of a line, as in `[A]\r\nX=1` followed directly by a Ctrl-Z. The tail starts with a single `\r\n`, which would only finish the line `X=1` and leave no empty line before the new header. A read of a section runs on until an empty line, past other headers; that rule lives in `iniReadValues` and should be checked there. Under it, a key written to section `B` would also turn up when it is read from `A`.

Today that leak does not occur in such a file, because the tail is hidden, so a bare cut would trade one fault for another. `applyEdit` therefore adds `\r\n` when the remaining text is not empty and does not end with `\n`. Writing `K=2` to `B` then gives `[A]\r\nX=1\r\n\r\n[B]\r\nK=2\r\n`, with the empty line in place. If the Ctrl-Z is the first byte, the remaining text is empty and the result is just the tail. I do this only after a cut, since contents without Ctrl-Z have to come out byte for byte as they do now.

On disk the cut cannot be done with an append, so the store needs the raw bytes as well as the lines. It now keeps the result of `readTextFile` and splits that, in place of calling `readLines`, so the decision about the Ctrl-Z and the plan rest on the same read. When the plan is an append and the bytes hold no Ctrl-Z, `appendBytes` still does the work and nothing else in the file is touched. In the remaining cases the complete contents go through `replaceTextFile`. Truncating the file in place and then appending would be shorter, but a failure between the two steps would leave the file half changed.

Replacing the file brings a difference in permissions. `appendBytes` fails on a file that the user may not write, while the existing `replaceTextFile` call passes `.refuseReadOnly = false` and would go through. If the Ctrl-Z case took that setting over, the presence of one byte would decide whether a read-only file accepts a new section. I set `.refuseReadOnly` to `append`, so a new section is still refused with a `FileError`, although the message text may differ from the one `appendBytes` gives. Replacing an existing key keeps its present setting, and `.sync` stays false for both.

The order of calls in the store stays as it is. `findKeyLine` still runs first, since it creates a missing file and reports a scan error, and the read after it still throws when the file is unreadable. In the document, `edit` stays a local variable that is complete before `m_bytes` changes, because the plan is made from `lines()`, which may have to split `m_bytes` first. `m_lines.reset()` still follows, so the next read splits the new contents.

Tests should cover the document and the store with the first example and check both the exact bytes and the value read back. A second write to the same new section should then replace its line and leave one header. The unfinished-line case should check that the key reads as `2` from `B` and as empty from `A`. A file without Ctrl-Z and with bare LF line endings should keep its old bytes as an exact prefix. Finally, a read-only file with a Ctrl-Z should throw on a new section and keep its content, in a test that does not run as root.

@@ -13,6 +13,11 @@
 
 namespace q7 {
 namespace {
+
+// Ctrl-Z: the text ends here for every reader of these files (splitLines), whatever bytes follow.
+constexpr char kEndOfText = '\x1A';
+
+bool holdsEndOfText(std::string_view bytes) { return bytes.find(kEndOfText) != std::string_view::npos; }
 
 // Compares `line` (NULs skipped) with `text` from its start; `whole` demands that the line ends there.
 bool matchesUpper(std::string_view line, std::string_view text, bool whole)
@@ -42,6 +47,26 @@
     const int err = errno;
     if (std::fclose(f) != 0 || !ok)
         throw IniError("Cannot write file \"" + path + "\": " + std::strerror(ok ? errno : err));
+}
+
+// Turns `bytes`, the contents that `edit` was planned for, into the contents after it. A tail goes
+// to the end of the text: a Ctrl-Z and all that follows it are dropped first, as a rewrite drops
+// them, since no reader would ever come to a tail behind them.
+void applyEdit(std::string& bytes, IniEdit edit)
+{
+    if (edit.kind == IniEdit::Kind::Rewrite) {
+        bytes = std::move(edit.bytes);
+        return;
+    }
+    if (const size_t end = bytes.find(kEndOfText); end != std::string::npos) {
+        bytes.resize(end);
+        // The Ctrl-Z may have stood in the middle of a line. That line is ended here, so that the
+        // line break the tail starts with makes an empty line: only an empty line keeps a read of
+        // the section above from running on into the new one.
+        if (!bytes.empty() && bytes.back() != '\n')
+            bytes += "\r\n";
+    }
+    bytes += edit.bytes;
 }
 
 // What a header and a key line start with; made once per scan, matched against every line.
@@ -137,6 +162,8 @@
         while (h < lines.size() && !matchesUpper(lines[h], header, true))
             ++h;
         if (h == lines.size()) {
+            // The lines do not tell whether a Ctrl-Z ended the text before the last byte; whoever
+            // puts the tail in place has the bytes and sees to that (applyEdit).
             std::string tail = "\r\n[";
             tail.append(section).append("]\r\n").append(newLine).append("\r\n");
             return {IniEdit::Kind::Append, std::move(tail)};
@@ -180,10 +207,7 @@
 void IniDocument::writeValue(std::string_view section, std::string_view key, std::string_view value)
 {
     IniEdit edit = iniPlanWrite(lines(), findKeyLine(section, key), section, key, value);
-    if (edit.kind == IniEdit::Kind::Append)
-        m_bytes += edit.bytes;
-    else
-        m_bytes = std::move(edit.bytes);
+    applyEdit(m_bytes, std::move(edit));
     m_lines.reset();
 }
 
@@ -223,14 +247,19 @@
 void IniStore::writeValue(std::string_view section, std::string_view key, std::string_view value)
 {
     const int keyLine = findKeyLine(section, key);  // also creates a missing file
-    const IniEdit edit = iniPlanWrite(readLines(m_fileName), keyLine, section, key, value);
-    if (edit.kind == IniEdit::Kind::Append) {
+    std::string bytes = readTextFile(m_fileName);
+    IniEdit edit = iniPlanWrite(splitLines(bytes), keyLine, section, key, value);
+    const bool append = edit.kind == IniEdit::Kind::Append;
+    // Behind a Ctrl-Z the tail would never be read; such a file is replaced as a whole below.
+    if (append && !holdsEndOfText(bytes)) {
         appendBytes(m_fileName, edit.bytes);
         return;
     }
     // The store's files are working copies rewritten key by key; whoever puts a finished file in
     // place syncs it, so the rewrites here skip that.
-    replaceTextFile(m_fileName, edit.bytes, {.refuseReadOnly = false, .sync = false});
+    // A new section is refused by a read-only file here too, as appendBytes is refused by one.
+    applyEdit(bytes, std::move(edit));
+    replaceTextFile(m_fileName, bytes, {.refuseReadOnly = append, .sync = false});
 }
 
 }  // namespace q7
